When the buffer given to WS_Execute is missing or too small, the command has already run, but the caller gets only the size needed. The only way to obtain the reply is to run the command again, which is wasteful and wrong for commands that should run once. Let the caller collect that reply on the same thread with a WS_ExecuteEx receive call for the same request and the reported size. A reply already prepared through WS_ExecuteEx must stay collectable; in that case the WS_Execute reply is still lost. The next WS_Execute call on the thread drops an uncollected one.

WS_Execute runs the command into a local `Text` and only then checks the buffer. If `Reply` is null or `*ReplySize` is smaller than the reply, it stores the needed size, returns WS_E_BUFFER_TOO_SMALL, and `Text` is destroyed on the way out. The caller cannot know the size beforehand, so a first call with a guessed buffer can easily end this way. Repeating the call runs the command a second time, which is a poor answer for anything that has an effect or gives a different result on each run.

The file already has the right place for a reply that waits for its buffer. `GPending` is thread-local, remembers the request pointer and `RequestSize`, and is what `Receive` reads. The failing branch also leaves the reply size in `*ReplySize`, and a receive call expects exactly that value there. So if WS_Execute hands its text to `GPending`, the caller only has to allocate that many bytes and call WS_ExecuteEx with WS_EXCHANGE_RECEIVE, using the same request and the same size variable.

I consider letting a second WS_Execute call return the stored reply instead, but that is unsafe. WS_Execute has never required the request buffer to stay untouched between calls, so a matching pointer and size could belong to a different command written into the same buffer. Comparing contents would mean keeping a copy of the request, and requests can carry PINs, which the plug-in takes care not to leave in memory. Receive mode is an explicit request for a stored reply, so a repeated WS_Execute keeps its present meaning and runs the command.

The single slot needs a rule for conflicts. A thread may have prepared a reply through WS_ExecuteEx and then call WS_Execute before receiving it. Today WS_Execute does not touch `GPending`, and that sequence has to keep working, so the new text is stored only when nothing is pending. When a prepared reply is waiting, the WS_Execute reply is lost as it is now. A receive call for the WS_Execute request then fails the request comparison and clears the slot, which is also what happens at present.

That rule alone is not enough, because a reply left by WS_Execute and never collected would block the next one. I therefore record in `FromExecute` which entry point filled the slot, and WS_Execute clears a leftover of its own before doing anything else, even before it checks its arguments. This also prevents a large reply from staying in memory after the caller has retried with a bigger buffer. A prepare call still starts with `GPending.Clear()`, so it replaces either kind. Filling the slot moves into one `Keep` member, used by `Prepare` and WS_Execute, so that the text, the request and the origin are always set together. It moves the string and cannot throw.

Take the request `{"cmd":"about"}`, which has a `RequestSize` of 16, and suppose its reply is 200 bytes long. With a 64-byte buffer and nothing pending, WS_Execute sets `*ReplySize` to 200 and returns WS_E_BUFFER_TOO_SMALL, both now and afterwards. A receive call with the same pointer, 16 and a 200-byte buffer returns WS_E_NO_PENDING_REPLY today, because `GPending.Ready` is false. With the new code it returns WS_OK and fills the 200 bytes without running the command again.

Tests should pin down that sequence, with both a null and a short buffer, and check that a second receive call finds nothing. They should also prepare one request, let WS_Execute for another request fail on size, and then receive the prepared reply intact. A third case should let WS_Execute fail on size for two requests in a row and collect the second reply, which would fail if the leftover blocked the slot.

The host never calls WS_Execute, so its two-call exchange is unaffected. The comment in PluginExports.h that describes the WS_E_BUFFER_TOO_SMALL case says that the reply is lost, which will hold only while a prepared reply is waiting. That sentence needs a separate correction, since this work stays within the implementation.

@@ -6,22 +6,34 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PluginCommands.h"
 #include "npQuillPlugin.h"
 
 namespace {
 
-// The reply prepared by a WS_ExecuteEx prepare call, waiting for the receive call of the same
-// thread, together with the request it answers.
+// The reply waiting for the receive call of the same thread, together with the request it
+// answers. It is left by a WS_ExecuteEx prepare call, or by a WS_Execute call whose buffer was
+// too small; the latter never displaces a prepared reply.
 struct TPendingReply {
     std::string Text;
     const char* Request = nullptr;
     int32_t RequestSize = 0;
     bool Ready = false;
+    bool FromExecute = false;  // left by WS_Execute, not by a prepare call
+
+    void Keep(std::string&& ReplyText, const char* ForRequest, int32_t ForRequestSize, bool ByExecute) noexcept {
+        Text = std::move(ReplyText);
+        Request = ForRequest;
+        RequestSize = ForRequestSize;
+        FromExecute = ByExecute;
+        Ready = true;
+    }
 
     void Clear() {
         Ready = false;
+        FromExecute = false;
         Request = nullptr;
         RequestSize = 0;
         std::string().swap(Text);
@@ -44,14 +56,13 @@
 int32_t Prepare(const char* Request, int32_t RequestSize, int32_t* ReplySize) {
     GPending.Clear();
     if (!ValidRequest(Request, RequestSize)) return WS_E_INVALID_ARGS;
-    GPending.Text = Run(Request, RequestSize);
-    GPending.Request = Request;
-    GPending.RequestSize = RequestSize;
-    GPending.Ready = true;
+    GPending.Keep(Run(Request, RequestSize), Request, RequestSize, false);
     *ReplySize = static_cast<int32_t>(GPending.Text.size());
     return WS_OK;
 }
 
+// Collects the reply left on this thread by Prepare, or by a WS_Execute call whose buffer was
+// too small.
 int32_t Receive(const char* Request, int32_t RequestSize, char* Reply, int32_t* ReplySize) {
     if (!GPending.Ready || Request != GPending.Request || RequestSize != GPending.RequestSize) {
         GPending.Clear();
@@ -107,11 +118,16 @@
 
 QUILL_PLUGIN_EXPORT int32_t WS_Execute(const char* Request, int32_t RequestSize, char* Reply, int32_t* ReplySize) {
     try {
+        // A reply that an earlier WS_Execute left uncollected is dropped; a prepared one stays.
+        if (GPending.FromExecute) GPending.Clear();
         if (ReplySize == nullptr || !ValidRequest(Request, RequestSize)) return WS_E_INVALID_ARGS;
-        const std::string Text = Run(Request, RequestSize);
+        std::string Text = Run(Request, RequestSize);
         const int32_t Size = static_cast<int32_t>(Text.size());
         if (Reply == nullptr || *ReplySize < Size) {
             *ReplySize = Size;
+            // The command has run, so its reply is kept for a WS_ExecuteEx receive call with the
+            // same request, unless a prepared reply is still waiting for its own.
+            if (!GPending.Ready) GPending.Keep(std::move(Text), Request, RequestSize, true);
             return WS_E_BUFFER_TOO_SMALL;
         }
         std::memcpy(Reply, Text.data(), static_cast<size_t>(Size));
